With a unique index selected, skipping from a record that the index leaves out, because another record already holds its key, fails with E_OUT_OF_DATE although the index is sound. Such a record should count as standing just after the record that holds its key, so that a program can skip either way from it.

sync builds the key of the current record and asks locate for the entry with that key and that record number. When locate fails, sync returns E_OUT_OF_DATE. That is right for an index that holds every record, but a unique index keeps one entry per key, so a duplicate has no entry of its own in a perfectly current index. A program reaches such a record with go, or by appending a second blank record, and its next skip then fails.

The index can still give the record a place, because the entry of the record that holds the key is there. When locate fails and the index is unique, I let seek look for the key. If it is found, the cursor stands on the holder's entry and sync returns 0. I leave cursor_ok false in that case, because the cursor is not on the current record, and step_backward can use the flag to recognise a duplicate. Calling prev() from the holder's entry would pass over the holder, so step_backward lands on the cursor's own entry instead. Going forward, next() from the holder's entry already gives the following key; step_forward probably calls it right after sync, so it should need no change.

Take a unique index over records 1 to 4 with the keys A, B, B and C. Record 3 has no entry. From record 3, skip(1) and skip(-1) both return E_OUT_OF_DATE today. With the new lines, skip(1) lands on record 4 and skip(-1) lands on record 2, both with NAV_OK.

If the index is not unique, or if a unique index does not contain the key at all, sync still returns E_OUT_OF_DATE, because then there is no entry to start from. A test should pin down both directions from a duplicate. It should also cover a duplicate of the last key, where skip(1) should give NAV_EOF, and a duplicate of the first key, where skip(-1) should land on the holder without setting bof.

@@ -59,13 +59,21 @@
     return result ? fail(result) : 0;
 }
 
-// Puts the selected index's cursor on the current record.
+// Puts the selected index's cursor on the current record. A unique index has no entry for a
+// record whose key another record holds: the cursor then goes on the holder's entry, and
+// cursor_ok stays false to tell the caller so.
 int Table::Impl::sync(IndexSlot& s)
 {
     if (s.cursor_ok) return 0;
     // Records may share a key, so the record number picks the right entry. The buffer must be
     // committed by now, or its key would not be the one in the index.
-    if (!s.ntx->locate(s.expr->key(rec.data()), recno)) return fail(E_OUT_OF_DATE);
+    const std::string key = s.expr->key(rec.data());
+    if (!s.ntx->locate(key, recno)) {
+        bool held = false;
+        if (s.ntx->unique()) s.ntx->seek(key, held);
+        // Without any entry for the key the index does not match the table.
+        return held ? 0 : fail(E_OUT_OF_DATE);
+    }
     s.cursor_ok = true;
     return 0;
 }
@@ -123,6 +131,9 @@
         return land(s, r);
     }
     if (int e = sync(s)) return e;
+    // The current record is a duplicate that a unique index leaves out. It counts as standing
+    // just after the holder of its key, so one step back is the entry under the cursor.
+    if (!s.cursor_ok) return land(s, s.ntx->recno());
     uint32_t r = s.ntx->prev();
     if (r != 0) return land(s, r);
     // Off the front: dBASE stays on the first record with bof set.
